The menu offered by the tray icon and the panel starts and stops a dictation, but says nothing about what came of it. Whoever works with the panel closed has to open it to see whether the words were heard correctly, or to paste the translation again. Once there is a transcript or a translation, the menu should show the beginning of each on a line of its own, and choosing that line should open the panel. It should also offer to paste the last translation while no dictation is under way. Until there is something to tell, the menu should look as it does today.

The menu built in `makeMenu` has an entry whose `triggered` signal goes to `toggleDictation`, one for the models, one that registers the hotkey again, a login switch and an entry that ends the program. A person can therefore run a whole dictation from the tray and gets no trace of its result there. The controller already publishes what is missing: `transcriptText()` and `translatedText()`, each with a change signal, and `pasteLastTranslation()`. The gap is only that the menu does not use them.

I want three entries that belong together: what was heard, what it became, and an action that pastes it. They go between the hotkey entry and the separator that precedes the login switch, with a separator of their own in front. That separator is hidden together with the entries, so an empty section does not leave two separators in a row. This matters because a tray may draw the menu itself, and I do not want to count on it to collapse separators as the toolkit does.

A submenu would be the obvious way to keep the top level short, but the contract of the status item rules it out: the menu handed to it is flat and keeps its actions. So I create every action once, at start-up, and afterwards change only text, visibility and enabled state. The hotkey entry already works this way, since `makeMenu` creates it and then hides it.

The actions live in a small struct, `LastDictationActions`, in the file's anonymous namespace, and its `refresh` derives everything from the controller. The delegate needs no new members for this, because the lambda that refreshes the section captures the struct by value. The pointers stay valid for as long as the menu lives, and the connections use the menu as their context object, so they end with it. The controller is created before the menu and destroyed after it, so `m_controller` is valid whenever the lambda runs.

I considered refreshing only on `QMenu::aboutToShow`, which is where the login switch is refreshed. That signal fits the login switch, which the user may change elsewhere without the program being told. Here the controller does tell, through `transcriptTextChanged`, `translatedTextChanged`, `isRecordingChanged` and `isProcessingChanged`, so I connect to those four. The entries are then also right in a menu that is already open when a dictation finishes. One direct call to the lambda sets the initial state.

A dictated text can be several sentences long, so a menu line can only show its beginning. `excerpt` first calls `simplified()`, which turns line breaks and tabs into single spaces. That is more than cosmetic, because a tab in the text of a `QAction` separates the label from a shortcut column. The limit is 48 characters, counted as graphemes with `QTextBoundaryFinder`. Cutting at a fixed number of UTF-16 units could split a surrogate pair or tear a combining mark from its letter, and a translation may well be in a script where that happens.

Take the transcript "Please send me the report before the meeting on Friday". At present the menu shows nothing of it. With the new code the 48th grapheme is the space after "on", so `end` is 48 and `lastIndexOf` finds that space at index 47. The distance of 1 is within `longestCutWord`, so the cut moves back to 47 and the entry reads "Heard: Please send me the report before the meeting on…". No word is left half shown.

Stepping back to a space needs a limit of its own. In a language written without spaces `lastIndexOf` returns -1, and the text is simply cut after 48 graphemes. If the only space is far back, in front of a very long word or address, going back to it would throw away most of the line, so I do that only when it costs at most 16 UTF-16 units. A text of exactly 48 graphemes ends where the finder stands after the loop and is returned whole, without an ellipsis. A shorter one makes `toNextBoundary()` return a negative value and is returned whole too.

Dictated words differ from the fixed labels in the menu in two ways, and `menuText` deals with both. An ampersand in an action's text marks a mnemonic, so "Salt & pepper" would lose its ampersand on the screen; doubled, it is stored as "Salt && pepper" and the toolkit shows it as spoken. The tray's own menu protocol has to undo that doubling in the same way, which it probably does for any action text, but it still has to be checked.

The other difference is direction. If the translation runs from right to left, the closing ellipsis would take the direction of the left-to-right line and land at the wrong end of the words. I therefore wrap the excerpt in a first-strong isolate, U+2068, and close it with U+2069. The label stays in front, and the excerpt is laid out by its own first strong character. For left-to-right text these two characters change nothing that can be seen.

Both excerpt lines can be chosen, and they call `showPopover`, because the natural next step after a shortened text is to read the whole of it. A disabled line would be simpler, but many trays draw disabled entries so faintly that the text is hard to read, and it would lead nowhere. The entries remain independent of each other: if something was heard and no translation exists, only the transcript line and the separator are visible.

The paste entry is visible as long as there is a translation, and enabled only while `dictationState()` is idle. During a recording, bringing another application forward would get in the way, and during processing a new translation is probably about to replace the old one. The slot also returns early once `m_isQuitting` is set, since the program promises that nothing is pasted after quitting has begun. Where the text goes, and whether it is copied instead, remains the decision of `pasteLastTranslation()`.

For anyone who calls `menu()`, the difference is four more actions, which stay hidden while both texts are empty. The existing entries keep their texts, their slots and their order among themselves. Code that looks an entry up by its text is unaffected, whereas code that uses a fixed index beyond the hotkey entry would now find something else, so that is worth a look in the existing tests.

Tests should check that the new entries are hidden straight after launch, and that after a dictation the lines carry the two texts and the paste entry is enabled. They should also check that the paste entry is disabled while a recording runs, and that triggering a line opens the panel. For the excerpt I would pin down a text of exactly 48 characters, one of 49, one without spaces, one with an emoji at the cut, and one with an ampersand. Such tests should expect the isolate characters around the words, or search for the words alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -31,6 +32,12 @@
 
 /// Longest time that quitting takes for a pasteboard that is still to be restored.
 constexpr auto quitPatience = 1000ms;
+
+/// As much of a text as one line of the menu shows, in characters as a reader counts them.
+constexpr int longestExcerpt = 48;
+
+/// What an excerpt gives up at most so as to end with a whole word, in UTF-16 units.
+constexpr qsizetype longestCutWord = 16;
 
 QString windowTitle(DictationState state) {
     switch (state) {
@@ -43,6 +50,59 @@
     }
     Q_UNREACHABLE();
 }
+
+/// The beginning of a text, on a single line. It ends with a whole word, unless that would cost too much of
+/// it or words are not set apart by spaces, and never within a character.
+QString excerpt(const QString &text) {
+    const QString line = text.simplified();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (int count = 0; count < longestExcerpt; ++count) {
+        if (characters.toNextBoundary() < 0)
+            return line;
+    }
+    auto end = characters.position();
+    if (end == line.size())
+        return line;
+    const auto space = line.lastIndexOf(u' ', end);
+    if (space > 0 && end - space <= longestCutWord)
+        end = space;
+    return line.left(end) + u'…';
+}
+
+/// A label and somebody's words after it, as the text of an action. A single ampersand would mark a mnemonic
+/// there, and words that run from right to left would mix with what stands around them.
+QString menuText(const QString &label, const QString &words) {
+    constexpr char16_t firstStrongIsolate = u'\u2068';
+    constexpr char16_t popDirectionalIsolate = u'\u2069';
+    QString escaped = words;
+    escaped.replace(u'&', u"&&"_s);
+    return label + firstStrongIsolate + escaped + popDirectionalIsolate;
+}
+
+/// The part of the menu that tells what the last dictation came to; hidden while there is nothing to tell.
+/// The actions are the menu's, which keeps them all the time.
+struct LastDictationActions {
+    QAction *separator;
+    QAction *transcript;
+    QAction *translation;
+    QAction *paste;
+
+    void refresh(const AppController &controller) const {
+        const QString heard = excerpt(controller.transcriptText());
+        const QString translated = excerpt(controller.translatedText());
+
+        transcript->setText(menuText(u"Heard: "_s, heard));
+        transcript->setVisible(!heard.isEmpty());
+        translation->setText(menuText(u"Translation: "_s, translated));
+        translation->setVisible(!translated.isEmpty());
+
+        paste->setVisible(!translated.isEmpty());
+        // A dictation that is under way must not lose the focus to a paste of what came before it.
+        paste->setEnabled(controller.dictationState() == DictationState::idle);
+
+        separator->setVisible(!heard.isEmpty() || !translated.isEmpty());
+    }
+};
 
 QString settingsNotice(platform::UserDefaultsFailure failure) {
     switch (failure) {
@@ -109,6 +169,15 @@
     m_hotKeyAction = m_menu->addAction(u"Register the hotkey again"_s, this,
                                        [this] { m_controller->setRecordedHotKey(m_controller->hotKey()); });
     m_hotKeyAction->setVisible(false);
+    // The panel has the whole of what these lines only begin.
+    const LastDictationActions lastDictation{
+        .separator = m_menu->addSeparator(),
+        .transcript = m_menu->addAction(QString(), this, &AppDelegate::showPopover),
+        .translation = m_menu->addAction(QString(), this, &AppDelegate::showPopover),
+        .paste = m_menu->addAction(u"Paste last translation"_s, this, [this] {
+            if (!m_isQuitting)
+                m_controller->pasteLastTranslation();
+        })};
     m_menu->addSeparator();
     m_loginAction = m_menu->addAction(u"Start at login"_s);
     m_loginAction->setCheckable(true);
@@ -120,6 +189,13 @@
     m_menu->addAction(u"Quit"_s, this, &AppDelegate::quit);
 
     connect(m_menu.get(), &QMenu::aboutToShow, this, &AppDelegate::refreshLoginAction);
+
+    // The menu may be open while a dictation goes on, so its lines follow the controller at once.
+    const auto refreshLastDictation = [this, lastDictation] { lastDictation.refresh(*m_controller); };
+    for (const auto changed : {&AppController::transcriptTextChanged, &AppController::translatedTextChanged,
+                               &AppController::isRecordingChanged, &AppController::isProcessingChanged})
+        connect(m_controller.get(), changed, m_menu.get(), refreshLastDictation);
+    refreshLastDictation();
     refreshDictationAction();
     refreshLoginAction();
 }
